The test for the application's own writes coming back from the watcher proves too little. It checks only that no conflict appears, so a route whose message changes nothing on disk still passes. Its routes also share one running application and are reset by hand, and saving the title or the description is not among them. Each route, those two included, should run and be named as its own test on a fresh project, and should show that its write reached the file. Where other tests save successfully or keep the draft, the report of that write should also be checked to leave the conflict, file and editor alone.

The application hears about its own saves in the same way as it hears about another program's. The watcher's message carries just an ID, so the application has to recognise its own write from what it already knows. If it fails to, a user sees a conflict dialog about text they have just saved. That makes this a central promise for these tests, and I want the checks behind it to be as strong as the ones for real outside changes.

The present test loops over six routes, runs each one, reports PRO-1 and expects `d.app.conflict` to be empty. It never looks at the file between the write and the report. An empty conflict is also exactly what results when nothing was written, so the check cannot tell a recognised write from a missing one.

Take the status route. It sends `ChangeItemStatus{"PRO-1", "review"}` to an item whose status is "backlog". Suppose a later change makes the application ignore that message. The file keeps "backlog", the report finds nothing new, the conflict stays `std::nullopt`, and the present lines pass. With the new lines the file's stamp equals the one taken at opening, so the `EXPECT_NE` fails, and the status check fails as well because it finds "backlog" where "review" is expected.

The drop route has even more ways to go quiet, because it needs three messages in the right order. If the drop were refused, the old loop would accept that too. Now the row states that the stored status is "todo", so a drag that leads nowhere is reported under its own name.

For evidence of a write I use `file_stamp`, which combines the inode with the modification time. An atomic save puts a new inode in place, and a missing file gives the empty stamp, so the same comparison covers saving, deleting and archiving. The file's time is moved back by an hour before the opening, so even a write that kept the inode would show a different time.

The stamp says that something happened, but not what. Each row therefore also carries the title, description and status the file should hold afterwards. The defaults are "Mine", "About\n" and "backlog", which is how PRO-1 starts in this fixture, so a row names just the field it changes. Deleting and archiving carry no stored item at all, which means that the active file must be gone.

The second weakness is the shared application. The loop clears `d.app.issues`, adds PRO-1 again, steps the clock from wherever the last round left it, and reopens the item with `discard_unsaved` set at the end. It does not clear the toasts or anything else a route may have touched. A leftover from the delete round could therefore help or harm the archive round, and running one route alone is impossible.

I could extend that manual reset, but such a list has to grow with every new piece of state. A value-parameterised suite fits better, because googletest builds a new fixture for each row and `SetUp` already provides an open PRO-1. The clock then goes to a fixed `opened_s + 60`. The cost is that the test's name changes, so a filter that names the old one has to be adjusted. The row names also become single words or use underscores, since googletest does not accept spaces in them.

I give the row type a `PrintTo` that prints its name. Without it, googletest would print the raw bytes of a struct that holds a `std::function` and strings, and those bytes are useless in a listing and may differ between runs.

Two routes are missing that a user takes all the time, namely saving the title and saving the description from the editor. Both first type into the editor and then send the save with the same text, so no draft is left over. For the title route the file must hold "Renamed" with the description still "About\n", and for the description route it must hold "Reworded\n" under the title "Mine".

Keeping the draft is another write by the application. The test for a deleted or broken file already reports that write back, but the other places that keep the draft stop after reading the file. The merged cases matter more, because there the stored item mixes the user's fields with the outside ones. In one of them the title is "Mine edited" while the description "Third\n" and the priority Low come from outside. The same gap exists for the priority saves that go through after an outside version has been taken over.

I put the common part into one fixture helper, `report_own_write`. It remembers the file's stamp, the editor's title and its description, sends the report, and then expects no conflict and all three unchanged. The stamp check matters because an application that answered its own report with another save could go round in circles. The helper takes a short text for `SCOPED_TRACE`, since the failing line would otherwise always point into the helper and not say which write was meant.

The helper is meant for moments when the editor holds no unsaved text, and every place where I call it fits that. I don't add a row with a pending draft under a route such as the board drop. What should happen to the draft there is a question of its own, and these tests do not settle it. I also leave toasts out of the helper, because its subject is the conflict, the file and the inputs.

The follow-up save stays in the parameterised test, since a stale mark may show up only there. Setting the priority to High must still raise no conflict for all eight routes. Where the item still has a file, the new lines also read High back from disk and report that second write. For the deleted and archived item the test ends after the conflict check, because there is no active file to read. The new expectations rest on the application saving these routes the way the surrounding comments describe. The label route is the one I would look at first if a stamp check failed, since "ui" is probably not a label the new project defines.

@@ -5,12 +5,16 @@
  * editor inputs and the toasts. A later step answers the conflict by keeping the draft, taking the
  * outside version or dismissing, and reads the file back to see what was stored. Order matters,
  * because the outside file is dated against the mark taken when the item was opened, and a pending
- * conflict holds back further saves.
+ * conflict holds back further saves. The application's own writes are reported back as well, since
+ * the watcher cannot tell them apart, and those reports have to pass without any effect.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/message/archiving.hpp"
 #include "app/message/external_changes.hpp"
@@ -58,6 +62,20 @@
     // application learns about the change has to come from the disk at that moment.
     void report(const std::string& id = "PRO-1") {
         d.run(msg::FilesChangedOnDisk{FileChange{file_change::IssueChanged{id}}});
+    }
+    // The watcher's report of a write the application has just made itself. Call it while the
+    // editor holds no unsaved text: the report must then change neither the file nor the inputs.
+    // `write` names the write in a failure, whose line would otherwise always be one in here.
+    void report_own_write(const char* write) {
+        SCOPED_TRACE(std::string("report of our own write: ") + write);
+        const FileStamp written = file_stamp(issue_file("PRO-1"));
+        const std::string title = d.app.editor_title;
+        const std::string description = d.app.editor_description_editor.text();
+        report();
+        EXPECT_EQ(d.app.conflict, std::nullopt);
+        EXPECT_EQ(file_stamp(issue_file("PRO-1")), written) << "a report is no reason to save";
+        EXPECT_EQ(d.app.editor_title, title);
+        EXPECT_EQ(d.app.editor_description_editor.text(), description);
     }
     // Returns a marker text for an unlisted item, so a lost row shows up as a failed comparison
     // instead of a dereferenced empty result.
@@ -201,6 +219,7 @@
         if (c.lines.empty()) {
             EXPECT_EQ(d.app.conflict, std::nullopt);
             EXPECT_EQ(stored.workflow.priority, Priority::High);
+            report_own_write("priority on top of the outside version");
         } else {
             ASSERT_TRUE(d.app.conflict.has_value());
             EXPECT_EQ(d.app.conflict->changes, c.lines);
@@ -248,8 +267,7 @@
         // The loaded title moves up to the saved one; otherwise the editor would go on treating
         // the saved text as an unsaved edit.
         EXPECT_EQ(d.app.editor_title_loaded, "Keep this");
-        report();  // our own write coming back
-        EXPECT_EQ(d.app.conflict, std::nullopt);
+        report_own_write("keeping the draft");
     }
 }
 
@@ -327,6 +345,7 @@
             EXPECT_EQ(read_issue("PRO-1").title, "Mine edited");
             EXPECT_TRUE(d.app.invalid_files.empty()) << "it reads again";
             EXPECT_EQ(d.app.toasts.back().text, "Your changes have been saved.");
+            report_own_write("keeping the draft over an unreadable file");
         } else {
             // Neither taking the outside version nor dismissing may alter the agent's file, and as
             // it still does not read, it stays in the invalid list.
@@ -421,6 +440,8 @@
     EXPECT_EQ(stored.description, "Third\n");
     EXPECT_EQ(stored.workflow.status, "review");
     EXPECT_EQ(stored.workflow.priority, Priority::Low);
+    // The stored item is a mix of both sides, and the application must know it as its own.
+    report_own_write("keeping the draft merged with the outside version");
     d.run(msg::CloseItemEditor{});
     // No question on closing, since after the merge the inputs and the stored file agree.
     EXPECT_FALSE(d.app.confirm_dialog.visible);
@@ -448,6 +469,7 @@
     // High survives as the change that was waiting, while the status "review" and the description
     // come from the outside file.
     EXPECT_EQ(stored.workflow.priority, Priority::High);
+    report_own_write("keeping the draft and the waiting priority");
 }
 
 // Taking the outside version is a matter of loading it: the file is left as it is, and the
@@ -472,6 +494,7 @@
     EXPECT_EQ(d.app.conflict, std::nullopt);
     EXPECT_EQ(read_issue("PRO-1").workflow.priority, Priority::High);
     EXPECT_EQ(read_issue("PRO-1").title, "Theirs");
+    report_own_write("priority after taking the outside version");
 }
 
 // Here no version exists to take over, so choosing the outside side means accepting the deletion:
@@ -485,58 +508,99 @@
     EXPECT_EQ(d.app.toasts.back().text, "Item was deleted externally. Offcanvas closed.");
 }
 
+// What PRO-1's file holds after a write. The defaults are the item as add_mine() stores it, so a
+// route names just the field it changes.
+struct StoredItem {
+    std::string title = "Mine";
+    std::string description = "About\n";
+    std::string status = "backlog";
+};
+
+// One route by which the application itself changes PRO-1's file.
+struct OwnWrite {
+    const char* name;  // letters, digits and underscores: it becomes part of the test's name
+    std::function<void(Driver&)> write;
+    std::optional<StoredItem> stored;  // none: the item has no active file afterwards
+
+    // Test listings show the route instead of the bytes of the struct.
+    friend void PrintTo(const OwnWrite& own, std::ostream* out) { *out << own.name; }
+};
+
+// Some of the routes save without the editor's own fields. The drop needs its three messages in
+// this order, as the target column is known only after the drag has passed over it.
+const OwnWrite own_writes[] = {
+    {"title",
+     [](Driver& driver) {
+         driver.run(msg::EditorTitleChanged{"Renamed"});
+         driver.run(msg::SaveEditorTitle{"PRO-1", "Renamed"});
+     },
+     StoredItem{.title = "Renamed"}},
+    {"description",
+     [](Driver& driver) {
+         driver.run(msg::EditorDescriptionEdited{
+             ui::editor::Edit{0, std::string::npos, "Reworded\n"}});
+         driver.run(msg::SaveEditorDescription{"PRO-1", "Reworded\n"});
+     },
+     StoredItem{.description = "Reworded\n"}},
+    {"label", [](Driver& driver) { driver.run(msg::AddItemLabel{"PRO-1", "ui"}); }, StoredItem{}},
+    {"status",
+     [](Driver& driver) {
+         driver.run(msg::ChangeItemStatus{"PRO-1", "review"});
+     },
+     StoredItem{.status = "review"}},
+    {"inline_status",
+     [](Driver& driver) {
+         driver.run(msg::SetItemStatus{"PRO-1", "review"});
+     },
+     StoredItem{.status = "review"}},
+    {"drop",
+     [](Driver& driver) {
+         driver.run(msg::DragStart{"PRO-1", "board", 0});
+         driver.run(msg::DragOverColumn{"todo"});
+         driver.run(msg::DragDrop{});
+     },
+     StoredItem{.status = "todo"}},
+    {"delete", [](Driver& driver) { driver.run(msg::DeleteItemConfirmed{"PRO-1"}); }, std::nullopt},
+    {"archive", [](Driver& driver) { driver.run(msg::ArchiveItemConfirmed{"PRO-1"}); },
+     std::nullopt},
+};
+
+// Every route gets a project of its own, so none sees what another left behind.
+struct OwnWriteTest : ExternalChangeTest, testing::WithParamInterface<OwnWrite> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OwnWriteTest, testing::ValuesIn(own_writes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The watcher reports every write, the application's own included; none of those may conflict.
-TEST_F(ExternalChangeTest, OurOwnWritesComingBackRaiseNothing) {
-    // Each row changes the item by a different route, including ones that save without the
-    // editor's own fields. The drop needs its three messages in this order, as the target column
-    // is known only after the drag has passed over it.
-    const struct {
-        const char* name;
-        std::function<void(Driver&)> write;
-    } cases[] = {
-        {"edit",
-         [](Driver& driver) {
-             driver.run(msg::AddItemLabel{"PRO-1", "ui"});
-         }},
-        {"status",
-         [](Driver& driver) {
-             driver.run(msg::ChangeItemStatus{"PRO-1", "review"});
-         }},
-        {"inline status",
-         [](Driver& driver) {
-             driver.run(msg::SetItemStatus{"PRO-1", "review"});
-         }},
-        {"drop",
-         [](Driver& driver) {
-             driver.run(msg::DragStart{"PRO-1", "board", 0});
-             driver.run(msg::DragOverColumn{"todo"});
-             driver.run(msg::DragDrop{});
-         }},
-        {"delete", [](Driver& driver) { driver.run(msg::DeleteItemConfirmed{"PRO-1"}); }},
-        {"archive", [](Driver& driver) { driver.run(msg::ArchiveItemConfirmed{"PRO-1"}); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Earlier rounds may have changed, deleted or archived the item, so each starts with a
-        // fresh PRO-1 and its file.
-        d.app.issues.clear();
-        add<Issue>("PRO-1", "Mine");
-        // Opened well before the write, so a file time mark left behind is surely older.
-        const auto file = issue_file("PRO-1");
-        // Must come before opening, because the editor's mark is taken then.
-        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
-        d.run(msg::OpenItem{"PRO-1"});
-        // Steps from the current time, so the write in each round is dated after the opening.
-        d.at(d.clock.now().seconds + 60);
-        c.write(d);
-        report();
-        EXPECT_EQ(d.app.conflict, std::nullopt);
-        // A mark left stale by the write could slip past the report and show up just here, as a
-        // false conflict on a later save.
-        d.run(msg::ChangeItemPriority{"PRO-1", Priority::High});  // the next editor save
-        EXPECT_EQ(d.app.conflict, std::nullopt);
-        d.run(msg::OpenItem{"PRO-1", true});
-    }
+TEST_P(OwnWriteTest, ComingBackRaisesNothing) {
+    const OwnWrite& own = GetParam();
+    // Opened well before the write, so a file time mark left behind is surely older. The time must
+    // be set before opening the item again, because the editor's mark is taken then.
+    const auto file = issue_file("PRO-1");
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
+    d.run(msg::OpenItem{"PRO-1"});
+    const FileStamp opened = file_stamp(file);
+    d.at(opened_s + 60);
+    own.write(d);
+
+    // Silence proves something only if there was a write to report.
+    EXPECT_NE(file_stamp(file), opened);
+    EXPECT_EQ(std::filesystem::exists(file), own.stored.has_value());
+    if (own.stored) {
+        const Issue stored = read_issue("PRO-1");
+        EXPECT_EQ(stored.title, own.stored->title);
+        EXPECT_EQ(stored.description, own.stored->description);
+        EXPECT_EQ(stored.workflow.status, own.stored->status);
+    }
+    report_own_write(own.name);
+
+    // A mark left stale by the write could slip past the report and show up just here, as a false
+    // conflict on a later save.
+    d.run(msg::ChangeItemPriority{"PRO-1", Priority::High});  // the next editor save
+    EXPECT_EQ(d.app.conflict, std::nullopt);
+    if (!own.stored) return;  // no active file is left to save to
+    EXPECT_EQ(read_issue("PRO-1").workflow.priority, Priority::High);
+    report_own_write("the next editor save");
 }
 
 // A refresh reads the project as opening it does: one broken file costs only itself, and a
